The coverage test set-up has no checks of its own. The engine tests rely on its terrain, unit positions, picture mapping, shape and refresh recording, antenna pattern, seams and combined-plot choices. If one of these drifts, the failure appears in an engine test far from the cause. The map size is also written out twice, and the unit positions are bare calls. We want direct tests for those parts of the set-up, with the map size and unit positions each defined once. What existing coverage tests get from the fixture must stay exactly the same.

The coverage fixture produces the data that the coverage tests work with: ground heights, four units, a linear picture mapping, a log of shapes, a directional antenna pattern and a set of plot choices. These lines only produce that data; none of them checks it. The comments state facts, such as unit 1 landing on pixel (60, 60) or the vertical cut restarting at 0 for k = 181, but a comment cannot fail when the code below it changes.

That matters because an engine test sees the fixture only through the engine. If the mapping were off by one pixel or the pattern file came out wrong, the failure would look like an engine fault. Worse, a loose expectation such as "some pixels are coloured" could still pass. I want a mistake in the set-up to show up in a test that names the set-up.

There is also some duplication that makes drift easier. SetMap receives 33.4f, while AreaKm2 multiplies 33.4 by 33.4, and a comment is all that ties the two together. The last pixel index is worked out separately in LonLatToXY and XYToLonLat. The unit positions are four PlaceUnit calls, and only unit 1's pixel is written down.

So I define the size once as kMapSizeKm, the last index once as kLastNode, and the units once in a table that also gives the pixel where each unit must land. SetUp reads the table to place the units, and a test reads the same table to compare stored positions with pixels. The expected pixels are literals rather than values computed from the mapping, so the test does not simply repeat the formula it checks.

The refactoring has to leave every value as it is. kMapSizeKm is a double, so AreaKm2 still squares the same double, and casting 33.4 to float gives the same value as 33.4f. The table holds the same double coordinates and the same elevations. All the units are still placed before any of them joins net 1, so the order of calls is kept. The mapping formulas keep their order of operations, with 120 simply coming from a named constant.

As a worked example, take unit 2 at 5.10 E, 52.10 N. Under the present lines x is 0.10 / 0.3 times 120, about 40, and y is 0.20 / 0.3 times 120, about 80. The new lines give the same pair. The difference is that a test now expects (40, 80), so moving the unit or bending the formula fails there first.

The mapping works in float, and at latitude 52 one float step is about 0.000004 degrees, or roughly 0.0015 pixel. Exact comparisons on arbitrary nodes would therefore be fragile, and a tolerance of 0.01 pixel is well above the rounding yet far below a real error. The two opposite corners can be tested for being inside, because there each difference is either zero or divided by itself. The round trip from pixel to position and back uses only interior pixels, since an edge pixel could round just past the limit and return false.

The out-of-range rule deserves its own check. LonLatToXY returns false outside 0 to 120 but still writes x and y, and a caller could depend on those values. A point one node west and one node north of the map should return false and give roughly (-1, -1).

For the terrain I pick nodes whose heights can be worked out by hand. Node (0, 0) gives 20. Node (14, 0) comes to about 99.96 and is stored as 99, while node (14, 45) comes to about -59.96 and is stored as -59. That last one pins the cast cutting toward zero rather than rounding down. Node (80, 40) combines a ripple of about -44.09 with the full bump of 60, which gives 35.

The recording picture does two jobs, logging a shape and passing it to MemoryPicture, so the test checks both. A box from (10, 20) to (14, 22) includes both corners, so it colours 5 by 3, or 15 pixels. A polygon of two points draws nothing according to the drawing contract, yet the override logs it before calling the base, so the log grows while the pixel count stays at 15. A proper triangle then raises the count. Refreshes get a separate test, so the count does not depend on anything that filling might do.

For the antenna pattern I read the written file back through DecodeAntennaPattern instead of comparing text. That checks what the program will actually see: 0 dB at 0, -4.5 at 90 and -9 at 180 in both cuts. The horizontal cut is symmetrical, whereas the vertical cut goes back to 0 at 181. I pin that jump as it stands and do not smooth it out, because the polar, interference and combined tests use this pattern and their results may rest on it.

The seams test calls the installed callbacks directly. It expects the current target to be the fixture's picture and a message to land in shown. It then installs a second set whose target is empty and expects that set to take over, because some tests change the seams and install them again. The combined-plot test reads the choices through CombinedInputsFromGlobals, which is the route by which the engine receives them.

I considered a separate test source, but it would need its own build entry, and the constants in the anonymous namespace would have to be exposed or repeated. Keeping each test beside the code it checks avoids both. The suite name CoverageFixtureTest is an alias of CoverageTest, so it uses the same set-up without a new class and without mixing its cases into another suite's name.

One consequence is that these tests run in every executable that compiles this source. The plot wiring tests in another folder use the fixture too, so the cases probably run twice over the whole build. They are short, and the second run also checks the set-up as that program links it. Whether the build registers test names per executable still has to be checked.

@@ -4,7 +4,8 @@
  * target is a RecordingPicture. That picture maps longitude and latitude linearly, one pixel per
  * node. Each fill and refresh it gets is logged into the fixture's drawn list or refresh count
  * before the MemoryPicture base handles it. TearDown drops the seam guards before the picture,
- * then resets the antenna cache.
+ * then resets the antenna cache. The CoverageFixtureTest cases check this set-up itself, each beside
+ * the code it covers.
  */
 #include "coverage_fixture.h"
 
@@ -26,13 +27,33 @@
 constexpr float kWest = 5.0f, kEast = 5.3f, kSouth = 52.0f, kNorth = 52.3f;
 // 121 nodes give 120 intervals a side, so neighbouring nodes are 0.3 / 120 = 0.0025 degrees apart.
 constexpr int kNodes = 121;
+// The last node, and so the last pixel, along either side.
+constexpr float kLastNode = kNodes - 1;
+// The side of the map in km: the profile distances and the picture's area both come from it.
+constexpr double kMapSizeKm = 33.4;
+
+// A unit of net 1, with the pixel LonLatToXY must give for its position.
+struct UnitPlace {
+  int unit;
+  double lon, lat;
+  float elev;
+  float x, y;
+};
+// Unit 1 sits at the map's centre.
+constexpr UnitPlace kUnitPlaces[] = {
+    {1, 5.15, 52.15, 40, 60, 60},
+    {2, 5.10, 52.10, 20, 40, 80},
+    {3, 5.25, 52.25, 30, 100, 20},
+    {4, 5.05, 52.25, 30, 20, 20},
+};
+
+using CoverageFixtureTest = CoverageTest;
 }  // namespace
 
 void CoverageTest::SetUp() {
   LinkTest::SetUp();
   ::setenv("KSV_CALC_LIB", KSV_REAL_CALC, 1);
-  // 33.4 is the same figure that AreaKm2 squares.
-  SetMap(kWest, kEast, kSouth, kNorth, kNodes, kNodes, 33.4f);
+  SetMap(kWest, kEast, kSouth, kNorth, kNodes, kNodes, static_cast<float>(kMapSizeKm));
   // Heights are a sine and cosine ripple plus a Gaussian bump centred on node (80, 40). At (0, 0)
   // the ripple is 0 and the bump is 60·e^-40, so the node is 20. The cast to int16_t drops the
   // fraction.
@@ -41,12 +62,8 @@
       gElevGrid(i, j) = static_cast<int16_t>(20 + 80 * std::sin(i * 0.11) * std::cos(j * 0.07) +
                                              60 * std::exp(-((i - 80) * (i - 80) + (j - 40) * (j - 40)) / 200.0));
   gNets(1).fmin = gNets(1).fmax = 146;
-  // Unit 1 sits at the map's centre, which LonLatToXY puts at pixel (60, 60).
-  PlaceUnit(1, 5.15, 52.15, 40);
-  PlaceUnit(2, 5.10, 52.10, 20);
-  PlaceUnit(3, 5.25, 52.25, 30);
-  PlaceUnit(4, 5.05, 52.25, 30);
-  for (int u = 1; u <= 4; ++u) JoinNet(1, u, 1);
+  for (const UnitPlace& p : kUnitPlaces) PlaceUnit(p.unit, p.lon, p.lat, p.elev);
+  for (const UnitPlace& p : kUnitPlaces) JoinNet(1, p.unit, 1);
   gCovNet = 1;
   gCovUnitA = 1;
   gCovUnitB = 2;
@@ -86,11 +103,41 @@
   LinkTest::TearDown();
 }
 
+TEST_F(CoverageFixtureTest, GroundHasItsRippleAndBump) {
+  EXPECT_EQ(gElevGrid(0, 0), 20);
+  EXPECT_EQ(gElevGrid(14, 0), 99);    // 99.96, cut
+  EXPECT_EQ(gElevGrid(14, 45), -59);  // -59.96, cut toward zero
+  EXPECT_EQ(gElevGrid(80, 40), 35);   // ripple -44.09 under the whole bump of 60
+}
+
+TEST_F(CoverageFixtureTest, UnitsStandOnTheirPixels) {
+  for (const UnitPlace& p : kUnitPlaces) {
+    SCOPED_TRACE(p.unit);
+    const UnitRecord& u = gUnits(p.unit);
+    float x = -1, y = -1;
+    EXPECT_TRUE(picture->LonLatToXY(u.lon, u.lat, x, y));
+    EXPECT_NEAR(x, p.x, 0.01);
+    EXPECT_NEAR(y, p.y, 0.01);
+    EXPECT_FLOAT_EQ(u.elev, p.elev);
+  }
+}
+
 CoveragePlotSeams CoverageTest::Seams() {
   CoveragePlotSeams s;
   s.showMessage = [this](const std::string& m) { shown.push_back(m); };
   s.currentTarget = [this]() -> picture::PictureTarget* { return picture.get(); };
   return s;
+}
+
+TEST_F(CoverageFixtureTest, LastInstalledSeamsAreCurrent) {
+  EXPECT_EQ(CurrentCoveragePlotSeams().currentTarget(), picture.get());
+  CurrentCoveragePlotSeams().showMessage("eerste");
+  CoveragePlotSeams s = Seams();
+  s.currentTarget = []() -> picture::PictureTarget* { return nullptr; };
+  Install(std::move(s));
+  EXPECT_EQ(CurrentCoveragePlotSeams().currentTarget(), nullptr);
+  CurrentCoveragePlotSeams().showMessage("tweede");
+  EXPECT_EQ(shown, (std::vector<std::string>{"eerste", "tweede"}));
 }
 
 // Converting to RGB32 makes pixel() return 0xAARRGGBB. The alpha byte is masked off, and any pixel
@@ -112,21 +159,38 @@
 // Example: lon 5.15 gives (0.15 / 0.3)·120 = 60. Points outside 0..120 on either axis return
 // false, with x and y still written.
 bool RecordingPicture::LonLatToXY(float lon, float lat, float& x, float& y) const {
-  const float W = kNodes - 1, H = kNodes - 1;
-  x = (lon - kWest) / (kEast - kWest) * W;
-  y = (kNorth - lat) / (kNorth - kSouth) * H;
-  return x >= 0 && y >= 0 && x <= W && y <= H;
+  x = (lon - kWest) / (kEast - kWest) * kLastNode;
+  y = (kNorth - lat) / (kNorth - kSouth) * kLastNode;
+  return x >= 0 && y >= 0 && x <= kLastNode && y <= kLastNode;
 }
 
 // The inverse of LonLatToXY. It has no range check and reports success for every pixel.
 bool RecordingPicture::XYToLonLat(float x, float y, float& lon, float& lat) const {
-  const float W = kNodes - 1, H = kNodes - 1;
-  lon = kWest + x / W * (kEast - kWest);
-  lat = kNorth - y / H * (kNorth - kSouth);
+  lon = kWest + x / kLastNode * (kEast - kWest);
+  lat = kNorth - y / kLastNode * (kNorth - kSouth);
   return true;
 }
 
-double RecordingPicture::AreaKm2() const { return 33.4 * 33.4; }
+double RecordingPicture::AreaKm2() const { return kMapSizeKm * kMapSizeKm; }
+
+TEST_F(CoverageFixtureTest, PixelsAndPositionsAgree) {
+  EXPECT_NEAR(picture->AreaKm2(), 1115.56, 1e-6);
+  float x = -1, y = -1, lon = 0, lat = 0;
+  // The corner nodes belong to the picture; one node beyond does not, but still gets its x and y.
+  EXPECT_TRUE(picture->LonLatToXY(kWest, kNorth, x, y));
+  EXPECT_TRUE(picture->LonLatToXY(kEast, kSouth, x, y));
+  EXPECT_FALSE(picture->LonLatToXY(kWest - 0.0025f, kNorth + 0.0025f, x, y));
+  EXPECT_NEAR(x, -1, 0.01);
+  EXPECT_NEAR(y, -1, 0.01);
+  // There and back for the inner pixels; an edge pixel may round to just outside.
+  for (int k = 1; k < kNodes - 1; ++k) {
+    const float px = static_cast<float>(k), py = kLastNode - px;
+    ASSERT_TRUE(picture->XYToLonLat(px, py, lon, lat));
+    ASSERT_TRUE(picture->LonLatToXY(lon, lat, x, y));
+    EXPECT_NEAR(x, px, 0.01);
+    EXPECT_NEAR(y, py, 0.01);
+  }
+}
 
 void RecordingPicture::FillPolygon(const std::vector<picture::PicPoint>& pts, int32_t rgb, bool copyPen) {
   test_.drawn.push_back({pts, rgb});
@@ -142,6 +206,29 @@
 void RecordingPicture::ShowDrawing() {
   ++test_.refreshes;
   picture::MemoryPicture::ShowDrawing();
+}
+
+TEST_F(CoverageFixtureTest, ShapesAreRecordedAndDrawn) {
+  constexpr int32_t kGrey = 0x3C3C3C;
+  const std::vector<picture::PicPoint> box = {{10, 20}, {14, 22}};
+  const std::vector<picture::PicPoint> line = {{1, 1}, {5, 5}};
+  const std::vector<picture::PicPoint> triangle = {{40, 40}, {60, 40}, {60, 60}};
+  EXPECT_EQ(ColouredPixels(*picture), 0);
+  picture->FillBox(10, 20, 14, 22, kGrey, true);
+  EXPECT_EQ(ColouredPixels(*picture), 15);  // 5 by 3, both corners included
+  picture->FillPolygon(line, kGrey, true);
+  EXPECT_EQ(ColouredPixels(*picture), 15);  // two points draw nothing, but are recorded
+  picture->FillPolygon(triangle, kGrey, true);
+  EXPECT_GT(ColouredPixels(*picture), 15);
+  const std::vector<DrawnShape> want = {{box, kGrey}, {line, kGrey}, {triangle, kGrey}};
+  EXPECT_EQ(drawn, want);
+}
+
+TEST_F(CoverageFixtureTest, RefreshesAreCounted) {
+  picture->ShowDrawing();
+  picture->ShowDrawing();
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(picture->Refreshes(), 2);
 }
 
 // The pattern has 720 lines, each ending in CRLF. The first 360 fall from 0 at k = 0 to -9 at k =
@@ -152,6 +239,18 @@
   for (int k = 0; k < 360; ++k) text += vb::StrDouble(-(k % 181) / 20.0) + "\r\n";
   WriteBytes(dir + "beam.ant", text);
   return "beam.ant";
+}
+
+TEST_F(CoverageFixtureTest, DirectionalPatternReadsBack) {
+  const AntennaDecodeResult r = DecodeAntennaPattern(ReadBytes(dir + DirectionalPattern()));
+  ASSERT_TRUE(r.ok());
+  for (const auto& cut : {r.pattern.h, r.pattern.v}) {
+    EXPECT_FLOAT_EQ(cut[0], 0);
+    EXPECT_FLOAT_EQ(cut[90], -4.5f);
+    EXPECT_FLOAT_EQ(cut[180], -9);
+  }
+  EXPECT_FLOAT_EQ(r.pattern.h[270], -4.5f);
+  EXPECT_FLOAT_EQ(r.pattern.v[181], 0);  // the vertical cut restarts here
 }
 
 std::string CoverageTest::LogText() { return ReadBytes(CoverageLogFile()); }
@@ -176,3 +275,17 @@
   // Units 1, 3 and 4 are flagged; unit 2 is the mobile.
   for (int k : {1, 3, 4}) gUnitFlags(k) = 1;
 }
+
+TEST_F(CoverageFixtureTest, CombinedChoicesReachTheEngineInputs) {
+  ChooseCombinedPlot();
+  const coverage::CombinedInputs in = coverage::CombinedInputsFromGlobals();
+  EXPECT_EQ(in.mobile, 2);
+  EXPECT_EQ(in.net, 1);
+  EXPECT_EQ(in.levelUnit, 1);
+  EXPECT_FLOAT_EQ(in.thresholds[1][0], -110);
+  EXPECT_FLOAT_EQ(in.thresholds[1][1], -80);
+  EXPECT_FLOAT_EQ(in.si, 6);
+  EXPECT_EQ(in.cellSize, 4);
+  EXPECT_FALSE(in.selectionOnly);
+  for (int k : {1, 3, 4}) EXPECT_NE(gUnitFlags(k), 0);
+}
